BushGeneratorController repeats itself where it places and removes bush parts. The test for whether a weakly held object is still usable is written out twice. The random rotation spells out the same draw and the same axis turn separately for x, y and z, and Generate empties the instance list right after Clear has already done so. A correction can therefore easily reach one copy and miss another. Please state each of these rules once and make the placing code shorter to read. Generated bushes must stay exactly the same, including what a seeded run produces.

The placing and clearing code here is correct, but it states several rules more than once. OnPartCreated locks `entry->pointTransform` and then checks `IsDestroyed()`, and Clear does the same with each weak pointer in `_instances`. Both conditions are needed: a weak pointer can have expired, or something can still hold an object that the engine has already destroyed. Whoever forgets the second half in one of the copies would use a dead object, so this rule deserves a single definition.

The rotation is the larger repetition. Three lines draw the angles between `rotationMin` and `rotationMax`, and three more turn them into quaternions, each with its own hand-written unit vector. The axis appears in every line as a component name and again as the position of the 1.0f, so a slip in one of them would still compile and only give odd-looking bushes. I want one function that makes the turn for a given axis index and a second one that combines the three turns. OnPartCreated then only says that the part gets a random rotation.

The sequence of draws must not move. `util::Random` can be seeded so that a run repeats, and today the braced `euler` initialiser draws x, then y, then z, with the scale drawn afterwards. If I wrote the three calls directly as operands of one product, C++ would leave their evaluation order open, and a compiler could draw z first. I therefore store each turn in its own named constant, in the order x, y, z, and multiply them afterwards.

A loop that accumulates the product would be shorter still, but it would group the multiplication as z times the product of y and x, whereas the present expression multiplies z by y first and then by x. The two agree mathematically and may differ in the last bits of a float. Since generated bushes should stay exactly the same, I keep the product written as `turnZ * turnY * turnX`, which groups as it does now.

Take an entry whose `rotationMin` and `rotationMax` are both (90, 0, 90). The present lines draw 90, 0 and 90 degrees, and the product is a quaternion with w, x, y and z all about 0.5. The new functions draw the same three angles in the same order, build the same unit vectors and also give about 0.5 in all four components. With the order of the product reversed, y would be about -0.5 instead, so this entry makes a good check that x is still applied first.

For the liveness rule, take a `pointTransform` whose object is still held elsewhere but reports `IsDestroyed()` as true. Today `lock()` succeeds, the second condition fails, and the part keeps the position it has after parenting. With the shared function the result is null, the `if` is not entered, and the part keeps that same position. An expired pointer also gives null, and a live object is returned and used as before. Clear gets the same three outcomes for its parts.

Generate calls Clear and then clears `_instances` again, although Clear already leaves that list empty. The second call does nothing, so it can go. Generate then depends on Clear for an empty list, because the bush counts as finished by comparing the number of arrived parts with the number of entries. I state that dependency in the comment above Clear, and keep its remark that the generation number is left alone.

All the new functions are local to this source file, so no declaration changes and callers of `GenerateInEditor` are unaffected. A test should pin down the rotation for fixed angles on two axes, as in the example above. It should also seed the random source, generate the same entry twice and compare rotation and scale. Another useful case is an attachment point that is destroyed but still held, and one more is a second generation after which `Instances()` holds only the new parts.

@@ -20,9 +20,36 @@
 
 namespace ov::main {
 
+namespace {
+
+// The object while it can still be used, otherwise null. An object that something still holds may
+// already be destroyed, so a successful lock alone is not enough.
+std::shared_ptr<engine::GameObject> LockLive(const std::weak_ptr<engine::GameObject>& weak) {
+    auto object = weak.lock();
+    return object && !object->IsDestroyed() ? object : nullptr;
+}
+
+// A turn about one axis (0 is x, 1 is y, 2 is z) by an angle drawn from the entry's range for it.
+glm::quat RandomTurn(const VariantData& entry, int axis) {
+    const float degrees = util::Random::Range(entry.rotationMin[axis], entry.rotationMax[axis]);
+    glm::vec3 direction(0.0f);
+    direction[axis] = 1.0f;
+    return glm::angleAxis(glm::radians(degrees), direction);
+}
+
+// Turned about x, then y, then z.
+glm::quat RandomRotation(const VariantData& entry) {
+    // Separate statements fix the order of the draws, so a seeded run repeats with every compiler.
+    const glm::quat turnX = RandomTurn(entry, 0);
+    const glm::quat turnY = RandomTurn(entry, 1);
+    const glm::quat turnZ = RandomTurn(entry, 2);
+    return turnZ * turnY * turnX;
+}
+
+} // namespace
+
 void BushGeneratorController::Generate(std::shared_ptr<common::ILocator> locator, common::Action<> onReady) {
     Clear();
-    _instances.clear();
     // Each request remembers this number. If run 1 is still loading when run 2 starts, its late
     // parts carry 1, find 2 and are destroyed instead of being counted into the new bush.
     const unsigned generation = ++_generation;
@@ -49,17 +76,10 @@
     engine::Transform& partTransform = part->transform();
     partTransform.SetParent(&transform(), true);
     // Without a live attachment point the part keeps the position it has after being parented.
-    if (auto point = entry->pointTransform.lock(); point && !point->IsDestroyed()) {
+    if (auto point = LockLive(entry->pointTransform)) {
         partTransform.SetPosition(point->transform().Position());
     }
-    const glm::vec3 euler{util::Random::Range(entry->rotationMin.x, entry->rotationMax.x),
-                          util::Random::Range(entry->rotationMin.y, entry->rotationMax.y),
-                          util::Random::Range(entry->rotationMin.z, entry->rotationMax.z)};
-    // Turned about x, then y, then z.
-    const glm::quat rotation = glm::angleAxis(glm::radians(euler.z), glm::vec3(0.0f, 0.0f, 1.0f)) *
-                               glm::angleAxis(glm::radians(euler.y), glm::vec3(0.0f, 1.0f, 0.0f)) *
-                               glm::angleAxis(glm::radians(euler.x), glm::vec3(1.0f, 0.0f, 0.0f));
-    partTransform.SetLocalRotation(rotation);
+    partTransform.SetLocalRotation(RandomRotation(*entry));
     // One draw serves all three axes, so parts keep their proportions: a range of 0.8 to 1.2 may
     // give 1.1 in x, y and z alike.
     const float scale = util::Random::Range(entry->scaleMin, entry->scaleMax);
@@ -93,11 +113,12 @@
     return bounds.IsEmpty() ? engine::Bounds{glm::vec3(0.0f), glm::vec3(0.0f)} : bounds;
 }
 
-// Handles only parts that have already arrived; the generation number is left alone, so loads
-// still pending from the current run will join when they finish.
+// Handles only parts that have already arrived, and leaves _instances empty, which Generate relies
+// on. The generation number is left alone, so loads still pending from the current run will join
+// when they finish.
 void BushGeneratorController::Clear() {
     for (const auto& weak : _instances) {
-        if (auto part = weak.lock(); part && !part->IsDestroyed()) {
+        if (auto part = LockLive(weak)) {
             // At once, not at the end of the frame: the next generation measures right after.
             part->transform().SetParent(nullptr, true);
             // Hides the part right away, whenever the destruction itself takes effect.
